When a field list's record exceeds the size limit, RecalcFieldOffsets raises 10131 but has already overwritten the offsets of some or all of its fields. The list is then left with offsets that match neither its previous layout nor a valid new one. A refused layout should leave every field's memory and disk offset as it was, with the same error as today.

RecalcFieldOffsets checks and writes in the same loop. For each field it passes the running memory and disk positions through checked_size and stores them at once in FMemoryOffset and FDiskOffset, then adds the field's data sizes. The ends of the last field are checked only after the loop, when every offset has already been replaced. An exception from either check therefore leaves new values behind. This matters because cursors and table metadata call this function directly on lists they hold, so a list that already had a good layout can lose it through a refused one.

Take five fields of 4 bytes each with a one-byte bitmap, so the memory offsets are 1, 5, 9, 13 and 17. Suppose every data size then becomes 536870912 and the layout is recalculated. Today the first four offsets become 1, 536870913, 1073741825 and 1610612737. The fifth position, 2147483649, exceeds 2147483647 and raises, so the fifth field keeps 17. With only the first four of those fields, all four new offsets are stored and the check after the loop raises, because the total is also 2147483649. With the check done first, both cases raise the same error, and the offsets stay at 1, 5, 9, 13 and, for the longer list, 17.

I check both record totals before writing anything. Data sizes are never negative, so no offset can be larger than its record's total, and one check per total covers all the offsets as well as the end of the last field. The sum goes into a small helper, record_size, which takes the getter for the memory or disk size, adds up in 64 bits and ends in checked_size. The error code and text therefore stay the same. Once both totals have passed, the layout loop can use plain int32_t positions, because even its last addition only reaches a total that is known to fit.

Collecting the offsets in a temporary vector and copying them over at the end would also work, but it allocates memory to hold values that the totals already prove valid. Restoring the old offsets after a failure would need the same storage. Calling GetMemoryRecordBufferSize and GetDiskRecordBufferSize for the check looks tempting, but both raise for a list without fields, whereas RecalcFieldOffsets accepts an empty list today and has to keep doing so.

For lists that fit, the offsets come out exactly as before: the bitmap first, then each field directly after the previous one. A test should lay out a small list, enlarge its fields until the total passes the limit, expect 10131, and compare every memory and disk offset with the values from before. It should cover both a failure at a field's start and one only at the end of the last field. It should also confirm that an empty list still recalculates without an error.

@@ -224,25 +224,33 @@
   return static_cast<int32_t>(size);
 }
 
+// The null bitmap plus every field's data size, in memory or on disk as the getter says. Data
+// sizes are never negative, so when the total fits, every offset within the record fits too.
+int32_t record_size(const TVODFieldDefs& fields, int32_t (TVODFieldDef::*data_size)() const) {
+  int64_t size = NullBitmapSize(fields.GetCount());
+  for (int i = 0; i < fields.GetCount(); ++i) size += (fields.GetFieldDef(i)->*data_size)();
+  return checked_size(size);
+}
+
 }  // namespace
 
 void TVODFieldDefs::RecalcFieldOffsets() {
+  // Both totals are checked before any offset is written, so a list whose record is too long
+  // raises 10131 and keeps the offsets it had.
+  record_size(*this, &TVODFieldDef::MemoryDataSize);
+  record_size(*this, &TVODFieldDef::DiskDataSize);
   // The bitmap occupies the start of both buffers, so the first field starts right after it.
   // Example: with INTEGER then CHAR(10) and a bitmap of B bytes, memory offsets are B and B+4 and
   // the record ends at B+15.
-  int64_t memory = NullBitmapSize(GetCount());
-  int64_t disk = memory;
+  int32_t memory = NullBitmapSize(GetCount());
+  int32_t disk = memory;
   for (int i = 0; i < GetCount(); ++i) {
     TVODFieldDef* f = GetFieldDef(i);
-    f->FMemoryOffset = checked_size(memory);
-    f->FDiskOffset = checked_size(disk);
+    f->FMemoryOffset = memory;
+    f->FDiskOffset = disk;
     memory += f->FMemoryDataSize;
     disk += f->FDiskDataSize;
   }
-  // The end of the last field is checked too, so a list whose offsets fit but whose total does not
-  // still raises 10131.
-  checked_size(memory);
-  checked_size(disk);
 }
 
 int32_t TVODFieldDefs::GetMemoryRecordBufferSize() const {
